The start-up cases open plain ASCII files, so they do not show whether a file in another encoding arrives intact when it is named on the command line. Windows editors often write a byte-order mark, and a mark read as text would hide the first section header. Please cover files with a UTF-8 mark and UTF-16 files in both byte orders, for the browser view and for the editor as default view. Also cover umlauts in section names, key names and values, including files in Windows-1252. The existing checks must stay.

Two of the start-up cases that open a well-formed file, one in the browser view and one in the editor, both write kZweiSektionen to disk. That constant is pure ASCII with CRLF line ends and no byte-order mark. Its bytes mean the same in UTF-8 and in Windows-1252, so neither case depends on the encoding the program detects. If that detection broke, both cases would still pass.

The risk is concrete because of where a mark sits. In a file with a UTF-8 mark the bytes EF BB BF stand directly before "[A]". A reader that took them as text would see a first line that does not begin with "[", and section A would be lost. The keys k and m would then belong to no section, and the tree would hold B alone. The browser case already compares the tree with A, A/k, A/m and B, so it would catch exactly this, provided it is given such a file.

I know from the program that IniDocument holds a UTF-16 file converted to UTF-8 and starts its lines after a UTF-8 mark. I also know that any other file that is not valid UTF-8 is taken as Windows-1252. The expected results therefore follow from documented behaviour, and I expect the new rows to pass with the program as it stands. What is missing is a check of that behaviour along the whole path from the command-line argument to the visible widgets.

The simplest way is to make the browser case data-driven. A column inhalt carries the file's bytes, and the body writes those instead of the constant. The four rows are the present plain file, the same text with a UTF-8 mark, and the same text as UTF-16 LE and as UTF-16 BE. All the checks in the body stay and now apply to each row. A separate test per encoding would repeat those checks, or would quietly check less.

The editor case already has rows, one for View=1 and one for View=7. I give it a second column for the contents and let both present rows carry kZweiSektionen, so they ask what they ask today. Three further rows combine View=1 with the UTF-8 mark and the two UTF-16 forms. I do not cross View=7 with the encodings, because that row is about an option value that leaves no selection, and the encoding has probably no bearing on it.

For the editor the expected text stays QString::fromLatin1(kZweiSektionen) in each row. With plain contents this is simply the file's text. With the UTF-16 LE row the file starts with the bytes FF FE 5B 00 41 00, and the editor must still show text that begins with "[A]", without a mark and without NUL characters. The comment above that check says the editor holds the file text unchanged, which is no longer accurate for a file with a mark, so it has to be reworded.

The bytes need one small helper, mitMarke, which encodes a text and puts the mark in front. QStringEncoder does this with the WriteBom flag for UTF-8 and for both UTF-16 byte orders, and it needs only the QStringConverter header. Writing the UTF-16 bytes by hand as escaped literals would be hard to read, and the embedded NUL bytes would cut a QByteArray built from a plain C string. With the helper, each row is derived from the one constant, so the texts cannot drift apart.

ASCII contents still leave one gap, because they cannot tell UTF-8 and Windows-1252 apart. A further test therefore opens a file with section Größe, key Höhe and value fünf. Its rows are UTF-8 without a mark, Windows-1252, UTF-8 with a mark and UTF-16 LE. The Windows-1252 bytes come from toLatin1, which is right here because both encodings agree on ö, ü and ß. In those bytes ö is the single byte F6, which is not valid UTF-8, so the file must take the Windows-1252 path.

That test compares the tree with Größe and Größe/Höhe, and the table with "Größe|||" and "Größe|Höhe|fünf|". If the Windows-1252 file were decoded as UTF-8, replacement characters would appear in the names and both comparisons would fail. It also checks that no dialog was shown, since a file with usable content gives no reason for a message. UTF-16 BE is left to the two other tests, because the byte order is already settled there and umlauts add nothing to it.

Nothing in the program changes, and no existing expectation is loosened. Each row still builds its own Umgebung, so a file or a settings file from one row cannot influence the next. The row names state the encoding, so a failure says directly which form of the file was misread.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QToolBar>
 
 using namespace ravik;
@@ -16,6 +17,12 @@
 
 namespace {
 const QByteArray kZweiSektionen = "[A]\r\nk=1\r\nm=2\r\n[B]\r\n";
+
+// The bytes of a file that holds the text in this encoding, with its byte-order mark in front.
+QByteArray mitMarke(const QString& text, QStringConverter::Encoding kodierung) {
+    QStringEncoder kodierer(kodierung, QStringConverter::Flag::WriteBom);
+    return kodierer.encode(text);
+}
 }
 
 // Each slot builds its own Umgebung, so no state carries from one case to the next. Each *_data
@@ -69,9 +76,19 @@
     }
 
     // No settings file is written here, and the file given at start-up opens in the browser view.
+    // Each row holds the same text in another form; a byte-order mark must not hide section A.
+    void withAFileOpensItInTheBrowserView_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        const QString text = QString::fromLatin1(kZweiSektionen);
+        QTest::newRow("no mark") << kZweiSektionen;
+        QTest::newRow("UTF-8 mark") << mitMarke(text, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 LE") << mitMarke(text, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE") << mitMarke(text, QStringConverter::Utf16BE);
+    }
     void withAFileOpensItInTheBrowserView() {
-        Umgebung u;
-        const QString datei = u.schreiben("setup.ini", kZweiSektionen);
+        QFETCH(QByteArray, inhalt);
+        Umgebung u;
+        const QString datei = u.schreiben("setup.ini", inhalt);
         TForm1& f = u.starten({datei});
         QCOMPARE(u.sichtbareAnsicht(), QString("browser"));
         QCOMPARE(u.baumTexte(), (QStringList{"A", "A/k", "A/m", "B"}));
@@ -94,11 +111,19 @@
     // open the editor.
     void withAFileAndEditorAsDefaultViewOpensTheText_data() {
         QTest::addColumn<QByteArray>("einstellung");
-        QTest::newRow("View=1") << QByteArray("[General]\r\nView=1\r\n");
-        QTest::newRow("View=7 leaves no selection") << QByteArray("[General]\r\nView=7\r\n");
+        QTest::addColumn<QByteArray>("inhalt");
+        const QByteArray editor = "[General]\r\nView=1\r\n";
+        const QString text = QString::fromLatin1(kZweiSektionen);
+        QTest::newRow("View=1") << editor << kZweiSektionen;
+        QTest::newRow("View=7 leaves no selection") << QByteArray("[General]\r\nView=7\r\n") << kZweiSektionen;
+        // The same text in files with a byte-order mark.
+        QTest::newRow("View=1, UTF-8 mark") << editor << mitMarke(text, QStringConverter::Utf8);
+        QTest::newRow("View=1, UTF-16 LE") << editor << mitMarke(text, QStringConverter::Utf16LE);
+        QTest::newRow("View=1, UTF-16 BE") << editor << mitMarke(text, QStringConverter::Utf16BE);
     }
     void withAFileAndEditorAsDefaultViewOpensTheText() {
         QFETCH(QByteArray, einstellung);
+        QFETCH(QByteArray, inhalt);
         Umgebung u;
         // The settings file must exist in programmverzeichnis before starten(), or the View value
         // could not affect the start-up view.
@@ -106,16 +131,35 @@
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write(einstellung);
         ini.close();
-        const QString datei = u.schreiben("x.ini", kZweiSektionen);
+        const QString datei = u.schreiben("x.ini", inhalt);
         u.starten({datei});
         QCOMPARE(u.sichtbareAnsicht(), QString("editor"));
-        // The editor holds the file text unchanged, CRLF kept; fromLatin1 is enough because
-        // kZweiSektionen is plain ASCII.
+        // The editor holds the decoded text without a byte-order mark, CRLF kept; fromLatin1 is
+        // enough because kZweiSektionen is plain ASCII.
         QCOMPARE(u.w<QsciScintilla>("SynMemo1")->text(), QString::fromLatin1(kZweiSektionen));
         // The load sets the buttons as for the (empty) tree.
         QVERIFY(u.aktiv("tbtnNeueSektion"));
         QVERIFY(!u.aktiv("tbtnNeuerWert"));
         QVERIFY(!u.aktiv("tbtnDelete"));
+    }
+
+    // Names and values with umlauts read the same from each encoding. Bytes that are not valid
+    // UTF-8 count as Windows-1252, which agrees with Latin-1 for these letters.
+    void umlautsReadTheSameInEachEncoding_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        const QString text = QString::fromUtf8("[Größe]\r\nHöhe=fünf\r\n");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("Windows-1252") << text.toLatin1();
+        QTest::newRow("UTF-8 mark") << mitMarke(text, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 LE") << mitMarke(text, QStringConverter::Utf16LE);
+    }
+    void umlautsReadTheSameInEachEncoding() {
+        QFETCH(QByteArray, inhalt);
+        Umgebung u;
+        u.starten({u.schreiben("umlaute.ini", inhalt)});
+        QCOMPARE(u.baumTexte(), (QStringList{"Größe", "Größe/Höhe"}));
+        QCOMPARE(u.tabelle(), (QStringList{"Größe|||", "Größe|Höhe|fünf|"}));
+        QVERIFY(u.dialoge.shown.isEmpty());
     }
 
     // Two paths are passed, the first with a blank in its name. Only the first is loaded: the tree
